MoveFileA fails for a regular file whenever the source and destination lie on different file systems, although Windows moves a file between drives. Such a move should succeed, keep the file's permissions where possible, and leave no copy behind if the source cannot be deleted.

MoveFileA relies on rename alone, and rename cannot move anything between file systems: it returns -1 with errno set to EXDEV. The present code passes that to SetLastErrorFromErrno and returns FALSE. Two Windows drives can probably map to folders on different mounts, so a caller can get this failure for a move that Win32 would carry out.

I keep rename as the first attempt, because it is atomic and needs no copying. Only when it fails with EXDEV and the source is a regular file do I call CopyFileA and then unlink the source. Reusing CopyFileA is better than writing a second copy loop here. I pass TRUE for bFailIfExists, so a destination that appears after the lstat check is still refused. The existing rule that a move never replaces another file, which the tests rely on, therefore holds here too.

The type and permissions have to come from the first lstat, since the second lstat writes into the same st. I save st_mode before that. The copy's permissions are probably narrowed by the umask, so I set them again with chmod. I ignore a chmod failure, because some file systems do not support these bits and the data has still moved. If unlink fails on the source, I record that error first and then remove the copy, so the file does not end up in both places. Directories and symbolic links still fail as they do now: CopyFileA probably follows a link, which would turn it into a plain file.

Take a regular file with mode 0444, moved to a free name on another mount. Today rename gives EXDEV and the result is FALSE, with the source still in place. With the change the result is TRUE, the source is gone and the destination has mode 0444 if chmod succeeds. A directory moved the same way gives FALSE both before and after. A test needs two file systems and should skip itself when st_dev is equal for both folders. It should check content, mode and the missing source.

@@ -302,6 +302,8 @@
     SetNotFoundError(from);
     return FALSE;
   }
+  // Kept for a move between file systems, since the next lstat reuses st.
+  const mode_t mode = st.st_mode;
   // An existing destination is refused unless both names resolve to the same path; renaming a path
   // onto itself leaves it unchanged.
   if (lstat(to.c_str(), &st) == 0 && from != to) {
@@ -309,6 +311,20 @@
     return FALSE;
   }
   if (rename(from.c_str(), to.c_str()) != 0) {
+    // rename cannot cross file systems, but Windows moves a file between drives, so a regular file
+    // is copied and its source deleted. Directories and symbolic links still fail.
+    if (errno == EXDEV && S_ISREG(mode)) {
+      // TRUE refuses a destination that has appeared since the check above.
+      if (!CopyFileA(lpExistingFileName, lpNewFileName, TRUE)) return FALSE;
+      // A moved file keeps its permissions whatever the umask. Not every file system can store
+      // them, so a failure here does not fail the move.
+      chmod(to.c_str(), mode & 0777);
+      if (unlink(from.c_str()) == 0) return TRUE;
+      // The source stays, so the copy goes: a failed move leaves one file, not two.
+      SetLastErrorFromErrno();
+      unlink(to.c_str());
+      return FALSE;
+    }
     SetLastErrorFromErrno();
     return FALSE;
   }
